The move-shape checks accept some moves that are not moves at all. A king, bishop, rook or queen whose target is its own square gets 0, meaning the shape is fine. A target just off the board can also get 0: a knight going from 12 to 20, a rook from 21 to 20, or a king from 14 to 5. Such targets should be refused with the code the piece already uses for a wrong shape. Callers take 0 as approval, and ownership of the target cannot be relied on in a variant where pieces may take their own side.

The functions here answer one question: does a move from one square to another fit the piece? They return 0 for yes and a code for no. There are two kinds of target for which the answer should be no but is 0 today. One is the source square itself, and the other is a number that is a valid cell of the position array but not a square of the board, such as 20 (rank 0) or 5 (file 0).

Standing still slips through because the tests only look at upper limits or equalities. KingShapeCode accepts any target whose file and rank each differ by at most 1, and a difference of 0 satisfies that. In LineMoveCode both df and dr are 0, so isStraight and isDiagonal are both true. The step is then 0, the loop condition square != to is false at once, and nothing remains to object. A rook asked to go from 44 to 44 therefore gets 0.

Off-board targets slip through because squares are plain numbers, file times 10 plus rank, and the tests work only on differences. KnightMoveCode sees 12 to 20 as a difference of 8, which is one of its four accepted values, although 20 is on rank 0. A king going from 14 to 5 changes file by 1 and rank by 1, so it gets 0 as well. A rook going from 21 to 20 is on a shared file, its walk starts at the target, and the result is again 0. The knight comment already argues in terms of board squares, but the function does not enforce that assumption.

The pawn has its own version of the problem. From 15, a White step forward and to the left gives 6, which is the state cell BlackKingRookMoved. That cell holds a flag and not the value Empty, so occupied becomes true. The test that returns 9 exempts a diagonal step, so the step is not stopped there, and the rest of the function probably takes it for an ordinary capture. A pawn that stands still is different: it finds itself on the target, forward is 0, and it already gets 9.

A single test at the top of ChessShapeCode looks tempting, but it would not be enough. Shatranj calls KnightMoveCode and LineMoveCode directly, so it would keep the faulty answers. A shared test would also need one code for all pieces, while each piece already has its own code for a wrong shape. I prefer to let each shape function refuse these targets itself with the code it returns today for a bad shape: 8 for the pawn, 5 for the knight, 1 for the king and the passed shapeCode for line moves. No new code is needed, so the sentences shown for the codes can stay as they are.

The condition is the same for king, knight and line pieces, so I put it in one small helper, ReachesOtherSquare, which is true when to differs from from and IsOnBoard(to) holds. IsOnBoard already exists for exactly this numbering and accepts only ranks 1 to 8 within 11 to 88. The helper looks only at the target, because the source is the square of the piece being judged. With it, 44 to 44 and 21 to 20 both give a rook 6 when the caller passes 6 as shapeCode, 12 to 20 gives a knight 5, and 14 to 5 gives a king 1.

The pawn uses IsOnBoard alone, because using the helper would turn its present 9 for standing still into 8 for no benefit. The order of its tests matters. The test for a backward move stays first, so a pawn going backwards off the board still gets 16. The board test comes next, and only then is the target cell read, since the content of a state cell says nothing about a piece. A pawn going from 15 to 6 then gets 8.

A few refusals change their number without changing their meaning as refusals. In LineMoveCode the new test comes before everything else, so a rook aiming at 19 from 11 with a piece in between gets the shape code where it gets the blocked code today. Some pawn targets beyond the last rank may likewise move to 8 from another nonzero code. I think the shape code is the more honest answer, because such a line has no legitimate end.

For two different squares on the board, every new condition is false and the old tests run as before. That includes castling, because its targets are on files 3 and 7 of the home rank. I expect the ordinary callers to reject many of these targets earlier through their own checks, although that still has to be confirmed for each of them. Self-take is where it matters most, because a rule about taking one's own pieces does not exclude the piece itself.

Tests should pin the same-square case for king, bishop, rook and queen, and the off-board examples 12 to 20, 21 to 20, 14 to 5 and 15 to 6. They should also check that a pawn standing still gets 9 and a pawn going backwards gets 16. A few ordinary moves that end on the edge files and ranks, such as a rook from 11 to 18, guard against a bound that is too strict. The comments at the top of the file, in the knight test and above the line walk should state the new guarantee, because the walk now relies on a step that is never 0.

@@ -1,8 +1,12 @@
 /*
  * Judges whether a move fits the geometry of the piece on its source square, giving 0 or a code
  * for the reason it does not. ChessShapeCode picks the test by piece type, so both colours share
- * it. Pawn and king tests take direction and home square from SideToMove, not from the piece. Who
- * owns a piece on the target and whether a king is attacked are not examined.
+ * it. Pawn and king tests take direction and home square from SideToMove, not from the piece.
+ *
+ * No piece gets 0 for a target that is its own square or lies off the board. It gets its code for a
+ * wrong shape, except that a pawn standing still gets 9 and a pawn going backwards gets 16.
+ *
+ * Who owns a piece on the target and whether a king is attacked are not examined.
  */
 #include "game/chess_moves.h"
 
@@ -14,13 +18,24 @@
     return (value > 0) - (value < 0);
 }
 
+// False when the piece would stand still or leave the board. The shape tests compare only file and
+// rank differences, and those can look right in both cases: a difference of 0 is within a king's
+// reach, and numbers such as 20 (rank 0) or 5 (file 0) are cells of the position but not squares.
+bool ReachesOtherSquare(int from, int to) {
+    return to != from && IsOnBoard(to);
+}
+
 int PawnShapeCode(const TPosition& board, int from, int to) {
     bool black = board[SideToMove] != 0;
     int df = FileOf(to) - FileOf(from);
     int forward = black ? RankOf(from) - RankOf(to) : RankOf(to) - RankOf(from);
     bool diagonalStep = std::abs(df) == 1 && forward == 1;
+    if (forward < 0) return 16;
+    // From 15 the left diagonal step gives 6, which is a state cell. Its flag is not Empty and would
+    // pass for a piece to capture, so the target is judged before its content is read. A pawn that
+    // stands still needs no test here: it finds itself on the target and gets 9 below.
+    if (!IsOnBoard(to)) return 8;
     bool occupied = board[to] != Empty;
-    if (forward < 0) return 16;
     // Testing this before the other shapes means the target of a two-square advance is known to be
     // empty below, leaving only the crossed square to check.
     if (occupied && !diagonalStep) return 9;
@@ -38,6 +53,8 @@
 }
 
 int KingShapeCode(const TPosition& board, int from, int to) {
+    // The distance test below has no lower limit and does not know the edge of the board.
+    if (!ReachesOtherSquare(from, to)) return 1;
     if (std::abs(FileOf(to) - FileOf(from)) <= 1 && std::abs(RankOf(to) - RankOf(from)) <= 1) return 0;
     bool black = board[SideToMove] != 0;
     int home = black ? 58 : 51, rank = black ? 8 : 1;
@@ -59,19 +76,25 @@
 int KnightMoveCode(int from, int to) {
     // A file counts 10 and a rank 1, so two files and one rank differ by 19 or 21, one file and
     // two ranks by 8 or 12. Ranks differ by at most 7, so no other pair of board squares matches.
+    // The target must be a board square, though: 12 to 20 also differs by 8, but ends on rank 0.
+    if (!ReachesOtherSquare(from, to)) return 5;
     int d = std::abs(to - from);
     return d == 8 || d == 12 || d == 19 || d == 21 ? 0 : 5;
 }
 
 int LineMoveCode(const TPosition& board, int from, int to, bool straight, bool diagonal, int shapeCode,
                  int blockedCode) {
+    // A piece standing still would count as both straight and diagonal, with no square to block it.
+    // A line that runs off the board has no valid end, whether or not something stands on it.
+    if (!ReachesOtherSquare(from, to)) return shapeCode;
     int df = FileOf(to) - FileOf(from);
     int dr = RankOf(to) - RankOf(from);
     bool isStraight = df == 0 || dr == 0;
     bool isDiagonal = std::abs(df) == std::abs(dr);
     if (!((straight && isStraight) || (diagonal && isDiagonal))) return shapeCode;
     // From 11 to 44 the step is 11, visiting 22 and 33. The line test above must come first, since
-    // off a shared line the walk would miss its target.
+    // off a shared line the walk would miss its target. The step is never 0 here, because from and
+    // to are known to differ.
     int step = Sign(df) * 10 + Sign(dr);
     for (int square = from + step; square != to; square += step)
         if (board[square] != Empty) return blockedCode;
